The card check before the send compares each note with the order's pre-authorised amount on its own. When several notes of one order go in the same send, each can fit while together they exceed what the card authorised. The user then learns of it only after the send, if at all.

The check should also compare the running sum of the order's notes with the authorised amount. A note that no longer fits goes to processing, with a red log line giving the order, the sum, the authorised amount and the notes already accepted. Notes refused by the check's own tests or by a failed checkout query must not use up the amount.

The check in verificarPreAutorizacaoCartao handles one row of Q_VendasCartao at a time. For each row it asks the checkout about the order, opens the order's card history and takes the newest row. It then tests validity, status and amount. The amount test is valorNota > valorAutorizado, where valorNota is the VALOR_TOTAL of the current note and valorAutorizado is the VALOR of the history row. Nothing is carried from one row to the next.

That is enough while each order has one note in the send. It is not enough when two or more notes belong to the same order, because valorAutorizado comes from the order's history and not from the note. Each of those notes is measured against the same full amount, as if the others did not exist.

Take an order with 1,000.00 authorised and two notes in the same send, the first of 700.00 and the second of 600.00. Under the present lines the first test is 700 > 1000 and the second is 600 > 1000. Both are false, so neither note gets a message. Together they ask for 1,300.00 from a card that authorised 1,000.00, and the check exists to catch exactly that kind of excess before the send.

With the new lines the first note still passes silently, and its 700.00 is remembered under the order. For the second note the sum is 1,300.00, which is above 1,000.00, so the note goes to processing. The red line gives the order, the sum, the authorised amount and the document of the first note. Which note is refused is predictable, because the sales query orders its rows by nf.id_nota_fiscal: the later note is the one that does not fit.

I keep the existing single-note comparison exactly as it is and put the sum test after it. A note that is too large by itself therefore still gets today's message, and the new one appears only where an earlier note of the same order has been accepted. An order with a single note in the send behaves as it does now, since there is nothing to add to its value.

The alternative is to sum in SQL, with an analytic sum per order in the sales query. I reject it for two reasons. The same query text serves the capture as well, which has no use for the sum. More importantly, SQL would add up every note selected, including those the check is about to refuse for their own amount. One oversized note would then drag down all the other notes of its order.

This leads to the rule about which notes count: only the accepted ones. With 1,000.00 authorised and notes of 700.00, 600.00 and 300.00, the second is refused and the third gives 700.00 plus 300.00. That equals the limit, and as the comparison is strict, the third note passes. Had the refused 600.00 been counted, the third note would have been refused for no good reason. Whether a note set to processing may still go out in the same send is decided elsewhere and still has to be checked, but the check already treats such a note as not approved.

A note linked to two orders needs more care, because the sales query gives it one row for each order. It may pass on the first order and fail on the second, and then its value must not stay booked on the first. So I hold the values of the current note as pending and book them only when the next note begins, provided every row that reached the check was approved. This relies on the rows of a note being adjacent, which the ORDER BY guarantees, and I say so in the comment of the query.

The check can also leave a row by exception, when the checkout answers something other than OK. For that reason iniciaLinha marks the row as not approved at the very start, before the call to ConsultarPagamentoCheckoutOrderNumber, and only aprovaLinha restores the approval. An exception in between leaves the note unapproved without any try block of its own. It also means that nota has to be read at the top of the lambda instead of after the history is opened. A row that the shared loop rejects before it calls the operation never reaches this bookkeeping, but that probably requires an order number that is not made of digits, which I do not expect from the database.

For a note with two orders the full VALOR_TOTAL counts on each of them. That follows the present comparison, which also sets the whole note against each order's authorisation. Splitting the note between its orders would be a different rule, and nothing in this check says how the split would be made.

The sum is kept in whole cents. Adding doubles can exceed an equal limit by a binary fraction: 0.10 plus 0.20 compares as greater than 0.30, although the notes fit exactly. With qRound64 the same values become 10 plus 20 against 30, and the note passes. The authorised amount is rounded in the same way for this test, so both sides are in the same unit.

The bookkeeping object is a local of verificarPreAutorizacaoCartao, captured by reference in the lambda. It starts empty on each run, so nothing from an earlier send can influence a later one, and no member has to be declared for it. The lambda runs inside percorrerVendasCartao, while the local is alive. The send calls this function without arguments and continues to do so, and the capture takes no part in the change.

Some comments would become untrue and have to follow. The one on the order of the tests must include the sum, and the one in the amount branch says that an equal or smaller note passes without any message, which now holds only when the sum fits as well. The opening comment should say that the notes of one order are checked together.

A test should pin down the 700.00 and 600.00 case, with the second note in processing and the first untouched, and the 700.00, 600.00 and 300.00 case, where the third passes. It should also cover two notes that add up to exactly the authorised amount, and two notes of different orders that do not affect each other. The last case worth having is a note with two orders that is refused on the second, followed by another note of the first order, which must find the whole amount free.

@@ -1,5 +1,6 @@
 // Card sales around the NF-e send: before the send the pre-authorisation of each card-sold note
-// is checked at the checkout; after it (and after a resolve) the authorised notes' amounts are
+// is checked at the checkout, the notes of one order together against its single authorised
+// amount; after it (and after a resolve) the authorised notes' amounts are
 // captured. Both only report to the progress log: neither stops the send.
 #include "edoc/U_eDoc.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/Control.h"
 #include "frame/U_Consultas.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +23,8 @@
 QStringList sqlVendasCartao() {
     // The situation is a parameter, so the same text serves the check before the send and the
     // capture after it. DISTINCT removes repeated rows of the same note and order; a note linked
-    // to two orders still gives one row for each order.
+    // to two orders still gives one row for each order. The order by note keeps those rows
+    // together: the sum per order in the check (ReservasPreAutorizacao) relies on it.
     return {
         QStringLiteral("SELECT DISTINCT nf.id_nota_fiscal, nf.especie || ' ' || nf.numero_documento documento, ns.sequencial_pedido,"),
         QStringLiteral("       ec.tipo_integracao_api, nf.valor_total"),
@@ -59,6 +63,61 @@
     static const QRegularExpression kDigitos(QStringLiteral("^\\d+$"));
     return kDigitos.match(pedido).hasMatch();
 }
+
+// What the approved notes of one check take from the pre-authorisation of each order. The notes of
+// an order share a single authorised amount, so each one has to fit in what the earlier ones leave.
+class ReservasPreAutorizacao {
+public:
+    struct Reserva {
+        qint64 centavos = 0;
+        QStringList documentos;
+    };
+
+    // Whole cents: a sum of doubles could pass an equal limit by a binary fraction.
+    static qint64 emCentavos(double valor) { return qRound64(valor * 100); }
+
+    // Begins one row (a note and one of its orders). The row counts as refused until aprovaLinha,
+    // so an exception on the way leaves the note out of the sums.
+    void iniciaLinha(double nota, const QString& documento) {
+        if (nota != nota_) {
+            confirmaNota();
+            nota_ = nota;
+            documento_ = documento;
+            aprovada_ = true;
+        }
+        aprovadaAteAqui_ = aprovada_;
+        aprovada_ = false;
+    }
+
+    // The row passed every test; the note stays approved only if its earlier rows passed too.
+    void aprovaLinha(const QString& pedido, double valor) {
+        pendentes_.insert(pedido, emCentavos(valor));
+        aprovada_ = aprovadaAteAqui_;
+    }
+
+    // What the earlier approved notes took from the order; empty when there is none.
+    Reserva reservado(const QString& pedido) const { return confirmadas_.value(pedido); }
+
+private:
+    // Books the note just finished on its orders, or drops it when one of its rows was refused.
+    void confirmaNota() {
+        if (aprovada_) {
+            for (auto it = pendentes_.cbegin(); it != pendentes_.cend(); ++it) {
+                Reserva& reserva = confirmadas_[it.key()];
+                reserva.centavos += it.value();
+                reserva.documentos.append(documento_);
+            }
+        }
+        pendentes_.clear();
+    }
+
+    QHash<QString, Reserva> confirmadas_;  // by order
+    QHash<QString, qint64> pendentes_;     // the current note's value, by order
+    double nota_ = -1;
+    QString documento_;
+    bool aprovada_ = false;
+    bool aprovadaAteAqui_ = false;
+};
 
 }  // namespace
 
@@ -110,8 +169,13 @@
 }
 
 void TF_eDoc::verificarPreAutorizacaoCartao() {
+    // Lives for this run only: each send starts with the authorised amounts untouched.
+    ReservasPreAutorizacao reservas;
     percorrerVendasCartao(QStringLiteral("D"), QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ..."), QString(),
-                          [this](TCieloCheckout& checkout, const QString& pedido) {
+                          [this, &reservas](TCieloCheckout& checkout, const QString& pedido) {
+        const double nota = Q_VendasCartao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
+        // Before the checkout is asked, so that a failed answer also leaves the note out.
+        reservas.iniciaLinha(nota, Q_VendasCartao.FieldByName(QStringLiteral("DOCUMENTO")).AsString());
         QString json;
         // An answer other than OK becomes an exception handled in percorrerVendasCartao. The JSON
         // isn't read here: the decision below rests on the newest history row, opened after this
@@ -122,7 +186,6 @@
         Q_HistoricoTransacaoCartao.ParamByName(QStringLiteral("sequencial_pedido")).setAsString(pedido);
         Q_HistoricoTransacaoCartao.Open();
         Q_HistoricoTransacaoCartao.First();
-        const double nota = Q_VendasCartao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
         // No history, or a validity that cannot be read, counts as expired.
         const core::Variant vigencia = Q_HistoricoTransacaoCartao.IsEmpty()
                                            ? core::Variant()
@@ -141,7 +204,10 @@
         const int status = Q_HistoricoTransacaoCartao.FieldByName(QStringLiteral("STATUS")).AsInteger();
         const double valorNota = Q_VendasCartao.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
         const double valorAutorizado = Q_HistoricoTransacaoCartao.FieldByName(QStringLiteral("VALOR")).AsFloat();
-        // The tests run from validity to status to amount, and only the first that fails is
+        const ReservasPreAutorizacao::Reserva anteriores = reservas.reservado(pedido);
+        const qint64 somaPedido = anteriores.centavos + ReservasPreAutorizacao::emCentavos(valorNota);
+        // The tests run from validity to status to amount to the sum of the order's notes, and
+        // only the first that fails is
         // logged. With no history the first one already applies, so the status and amount read
         // above don't count. Past the second test the status is 2 (paid) or 7 (authorised).
         if (expirou) {
@@ -154,12 +220,25 @@
                       ui::clRed);
         } else if (valorNota > valorAutorizado) {
             // For example, a note of 1,250.00 against 1,200.00 authorised ends here; an equal or
-            // smaller note passes without any message.
+            // smaller note goes on to the sum with the earlier notes of its order.
             setarSituacaoNFeProcessamento(nota);
             exibirLog(QStringLiteral("O Valor da Nota Fiscal (") + core::FormatFloat(QStringLiteral("#,##0.00"), valorNota) +
                           QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") +
                           core::FormatFloat(QStringLiteral("#,##0.00"), valorAutorizado) + QLatin1Char(')'),
                       ui::clRed);
+        } else if (!anteriores.documentos.isEmpty() && somaPedido > ReservasPreAutorizacao::emCentavos(valorAutorizado)) {
+            // For example, 700.00 already approved and a note of 600.00 against 1,000.00 authorised.
+            // The refused note takes nothing, so a smaller one after it may still fit.
+            setarSituacaoNFeProcessamento(nota);
+            exibirLog(QStringLiteral("A Soma das Notas Fiscais do Pedido ") + pedido + QStringLiteral(" neste envio (") +
+                          core::FormatFloat(QStringLiteral("#,##0.00"), somaPedido / 100.0) +
+                          QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") +
+                          core::FormatFloat(QStringLiteral("#,##0.00"), valorAutorizado) +
+                          QStringLiteral("). Notas já aceitas: ") + anteriores.documentos.join(QStringLiteral(", ")),
+                      ui::clRed);
+        } else {
+            // Passes without any message.
+            reservas.aprovaLinha(pedido, valorNota);
         }
     });
 }
